The test for the program's start answers repeats itself. The program name is written out in the expected version, help and usage texts and again in the call under test, and only a comment says they must agree. The two temporary files are closed by hand at the end of the test, so a failed check returns early and leaves them open. State the program name once, write shared texts once, and have both files closed however the test ends. Rows, expected values and checks must stay the same, so the test still pins the exact output.

The test passes a program name to `answerStart` and compares what lands on two temporary streams with the text in the data rows. The name `orva-x` is a literal in the call, in the version format string, in both halves of the help row, and several times in the two usage rows. A comment above the call explains that this name is the prefix the expected lines carry. That comment is doing the work a shared constant should do, because nothing else ties the argument to the expectations.

The rows repeat more than the name. The help row exists to show that the text comes out as it was given, yet it writes `Usage: orva-x\n` twice, so a reader has to compare two literals to see that input and output are equal. The line `Try 'orva-x --help'.\n` ends both usage expectations, and the synopsis `Usage: orva-x ACTION` appears once as input and once inside the expected error text.

The second awkward part is the lifetime of the streams. `out` and `err` are raw `std::FILE*` values, and two `std::fclose` calls stand at the very end of `answer()`. The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTEST` return from the test function when they fail, so any failing check skips both calls. If the status differs, for instance, `QCOMPARE` leaves at once and both files stay open until the process exits. If only one `tmpfile()` succeeds, `QVERIFY` leaves that one open. This is harmless to the verdict, but it is cleanup that works only when the test passes.

For the streams I use `std::unique_ptr` with a small deleter type that calls `std::fclose`. Adding a close before each possible return is not practical, since the returns are hidden inside the macros. A full wrapper class with its own reading method would also work, but `contents` already does the reading from a plain `std::FILE*`, and so it can stay as it is and receive `out.get()`. A deleter struct is preferable to a pointer to `std::fclose`, because the owner is then built from the stream alone. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `tmpfile()` needs no special case, and `QVERIFY(out && err)` keeps its meaning through the conversion to `bool`.

For the name I use a `constexpr` character array in the anonymous namespace and wrap it in `QLatin1String` where a `QString` is needed. `VersionText` is already used that way in the version row. The call to `answerStart` and the rows then read the same constant, so the comment about the prefix moves to the constant, where it describes something the code enforces. I call it `TestProgram`, which is unlikely to collide with a name from `orva`, since that namespace is opened for the whole file.

The shared texts become local `QString` values in `answer_data()`: the help text, the synopsis and the closing hint. Where a text takes more than one value I use the multi-argument form of `arg`, which substitutes all its arguments in one pass, so a percent sign in an inserted text would not be taken for another placeholder. I keep the message wording, such as `unknown option '--baud'`, as literals in the rows, because that is the part that differs from row to row. I also keep the status 2 as a number. `BadUsageStatus` is declared next to `answerStart`, but comparing with it would let a changed value pass unnoticed.

Take the row named `usage`. At present its expected error text is the literal `orva-x: unknown option '--baud'\nTry 'orva-x --help'.\n`. With the shared values, `%1` becomes `orva-x` and `%2` becomes `Try 'orva-x --help'.\n`, which gives the same string character for character. In the synopsis row the format has a newline after the message and another after the synopsis, and the hint brings its own. The result is again `orva-x: no action given\nUsage: orva-x ACTION\nTry 'orva-x --help'.\n`.

The order inside `answer()` matters in one respect: the streams must be open while `contents` reads them. Both owners live until the function returns, and both `QTEST` lines run before that, so the reads happen on open files. On the passing path the files are closed when the scope ends, which is practically the same moment as now. On a failing path they are closed as well, which is the one difference in behaviour.

No new row is needed, because the program under test does not change and the rows keep their names, inputs and expected values. What must hold is that each composed expectation equals the text it replaces, including the trailing newlines and the absence of a newline in the synopsis input. The only new dependency is the standard header `<memory>` for the owning pointer.

@@ -11,10 +11,22 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace orva;
 
 namespace {
+
+// The program name given to answerStart, which is also the one the expected texts are built from.
+constexpr char TestProgram[] = "orva-x";
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns a stream opened by tmpfile() and closes it at the end of the scope. A failed check returns
+// from the test function early, so a close written after the checks would be skipped.
+using TemporaryStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // What was written to a stream opened by tmpfile().
 QString contents(std::FILE* stream)
@@ -46,22 +58,25 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
-        const QString version = QStringLiteral("orva-x %1\n").arg(QLatin1String(VersionText));
+        const QString program = QLatin1String(TestProgram);
+        const QString help = QStringLiteral("Usage: %1\n").arg(program);
+        const QString version = QStringLiteral("%1 %2\n").arg(program, QLatin1String(VersionText));
+        const QString synopsis = QStringLiteral("Usage: %1 ACTION").arg(program);
+        // The last line of every usage answer.
+        const QString hint = QStringLiteral("Try '%1 --help'.\n").arg(program);
+
         QTest::newRow("run writes nothing") << StartAction::Run << "t"
                                             << "u" << -1 << ""
                                             << "";
-        QTest::newRow("help as given") << StartAction::Help << "Usage: orva-x\n"
-                                       << "" << 0 << "Usage: orva-x\n"
-                                       << "";
+        QTest::newRow("help as given") << StartAction::Help << help << "" << 0 << help << "";
         QTest::newRow("version") << StartAction::Version << ""
                                  << "" << 0 << version << "";
         QTest::newRow("usage") << StartAction::Usage << "unknown option '--baud'"
                                << "" << 2 << ""
-                               << "orva-x: unknown option '--baud'\nTry 'orva-x --help'.\n";
+                               << QStringLiteral("%1: unknown option '--baud'\n%2").arg(program, hint);
         QTest::newRow("usage with its synopsis")
-            << StartAction::Usage << "no action given"
-            << "Usage: orva-x ACTION" << 2 << ""
-            << "orva-x: no action given\nUsage: orva-x ACTION\nTry 'orva-x --help'.\n";
+            << StartAction::Usage << "no action given" << synopsis << 2 << ""
+            << QStringLiteral("%1: no action given\n%2\n%3").arg(program, synopsis, hint);
     }
     void answer()
     {
@@ -69,18 +84,16 @@
         QFETCH(QString, text);
         QFETCH(QString, usage);
         QFETCH(int, status);
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
+        const TemporaryStream out(std::tmpfile());
+        const TemporaryStream err(std::tmpfile());
         QVERIFY(out && err);
-        // The program name passed here is the "orva-x" prefix every expected line carries.
-        const std::optional<int> answered = answerStart(action, QStringLiteral("orva-x"), text, usage, out, err);
+        const std::optional<int> answered
+            = answerStart(action, QLatin1String(TestProgram), text, usage, out.get(), err.get());
         // No status reads as -1, the value the Run row expects.
         QCOMPARE(answered.value_or(-1), status);
         // QTEST fetches the "out" and "err" columns itself, which is why they have no QFETCH.
-        QTEST(contents(out), "out");
-        QTEST(contents(err), "err");
-        std::fclose(out);
-        std::fclose(err);
+        QTEST(contents(out.get()), "out");
+        QTEST(contents(err.get()), "err");
     }
 };
 
